When a damaged recording falls short in several stretches, or ffmpeg drops a track from several parts, the run fails naming just the first one. The user checks or repairs that place, runs again and meets the next. The failures about short stretches and about mismatched tracks should cover the other parts at fault too, each with its stretch and what it holds. With very many, name the first five and say how many more there are, so the advice stays readable. A part that is fine must not be listed. When a single part is at fault, the message stays as it is.

Both list checks throw from inside their loops. require_planned_lengths walks the parts except the last, and the first one whose length is below its planned stretch minus LONGEST_SOUND_PACKET ends the walk with a Failure. require_every_track does the same for the first part whose track counts or kinds are wrong. Everything needed to judge the later parts is already in the vector, but it is never looked at once one fault is found.

That matters most for the damage message, because it tells the user to check that the recording plays through or to record it again. Someone deciding between those two wants to know whether one stretch is bad or half the recording is. With only the first stretch named, the message understates the damage, and each new run reveals one more place.

I let each loop finish, gather a description of each faulty part, and throw once after the loop if there is any. The checks keep their signatures and still report by throwing a single Failure, so cut_parts, which calls both with the gathered parts and the recording's name, needs no change. Returning a list of faults instead would push the wording onto the caller and alter the header, which is more than this needs.

The wording needs care, because the message for a single fault should remain exactly what it is. So the first fault keeps its full sentence, including "less than its index declares" or "of the recording", and the later ones follow in a short form before the advice. The advice after the semicolon then appears once and applies to all of them. Both checks need the same joining, so one small helper in the anonymous namespace does it.

Take a recording talk.mp4 with parts planned for 0 to 2 s, 5 to 9 s and 12 to 15 s, holding 1.0 s, 1.2 s and 3.0 s. The limits for the first two are 1.85 s and 3.85 s, so both are short, while the third is the last part and is not compared. Today the message says that from 0.000 s to 2.000 s it holds 1.000 s, less than its index declares, and goes straight to the advice. With the change, ", and from 5.000 s to 9.000 s only 1.200 s" comes between the two.

The track check has a trap. Its condition compares each part's kinds with those of parts.front(), which is harmless while the loop stops at the first fault. If the first part itself lacks a track, though, every complete part after it also differs from it in kinds. Simply carrying on with the present condition would therefore list good parts as faulty.

For example, suppose the recording has one picture and one sound track, part_1.mp4 came out without sound, and part_2.mp4 and part_3.mp4 are complete. Today only part_1.mp4 is named, because the throw comes before the others are reached. Collecting with the same condition would name all three. So I compare the order with the first part that has the expected counts, which here is part_2.mp4, and only part_1.mp4 is reported.

This does not change which lists pass. If the first part has the expected counts, it is the reference, exactly as now. If it does not, the check fails on that part anyway, now as before, and it is still the first one named. A part with the right counts but a different order from the reference is still a fault, so the rule in the header, that all parts follow the first part's order, holds for any list that passes.

A recording with many pauses can yield a great many parts, and a badly damaged one could make most of them short. Listing them all would bury the advice at the end of the message. I cap the list at five faults, the first included, and give the remainder as a count: eight short parts produce five descriptions followed by " and 3 more". Exactly five faults show no count, since nothing is left out.

An empty list still passes both checks: the planned-length loop keeps its i + 1 bound, and with no faults gathered nothing is thrown. The helper reads the first element of its argument, so it must only be called with a non-empty list, and both callers test for that just before. The length comparison itself, with its allowance for a late packet and its clamping of a negative start to 0, is not touched.

Tests should pin the single-fault texts of both checks word for word, then two short parts with a sound one between them, where only the two appear. Six faults should give five descriptions and " and 1 more". For tracks, the case that matters most is a first part missing its sound followed by complete parts, where none of the complete ones may be named. A later part with equal counts in another order should still fail.

@@ -2,7 +2,8 @@
  * Turns a part file that ffmpeg left empty, unreadable, short or lacking a track into a Failure
  * naming the stretch of the recording concerned. read_cut_part examines one file on disk and hands
  * back its index; the other two checks compare the lengths and tracks already gathered in a list
- * of parts. None of them keeps state, and each reports trouble by throwing.
+ * of parts, and name the parts at fault together in one Failure. None of them keeps state, and
+ * each reports trouble by throwing.
  */
 #include "assembly/part_check.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// How many parts at fault one failure describes: a recording cut into hundreds of parts would
+// otherwise bury the advice that follows them.
+constexpr std::size_t MOST_FAULTS_NAMED = 5;
+
+// `faults` (at least one) as one text: "A, and B, C", with " and 3 more" for those past
+// MOST_FAULTS_NAMED.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string text = faults.front();
+  const std::size_t named = std::min(faults.size(), MOST_FAULTS_NAMED);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ", and " : ", ") + faults[i];
+  }
+  if (faults.size() > named) {
+    text += " and " + std::to_string(faults.size() - named) + " more";
+  }
+  return text;
+}
 
 // The failure for `part`, which ffmpeg left `why` ("without its index") when
 // it cut `what`.
@@ -65,34 +84,49 @@
 }
 
 void require_planned_lengths(const std::vector<CutPart>& parts, const std::string& input) {
+  std::vector<std::string> faults;
   // Written as i + 1 because size() - 1 would wrap around on an empty list.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const Segment& planned = parts[i].segment;
     // A planned 2.0 s to 5.0 s must hold at least 2.85 s, as the cut may begin one packet late. A
     // start of -0.5 s counts as 0.
     if (parts[i].length < planned.end - std::max(planned.start, 0.0) - LONGEST_SOUND_PACKET) {
-      throw Failure(input + " is damaged: from " + stretch_text(planned) + " it holds " +
-                    millisecond_text(parts[i].length) +
-                    " s, less than its index declares; check that it plays through, or record "
-                    "it again");
+      const std::string held = millisecond_text(parts[i].length) + " s";
+      faults.push_back("from " + stretch_text(planned) +
+                       (faults.empty() ? " it holds " + held + ", less than its index declares"
+                                       : " only " + held));
     }
+  }
+  if (!faults.empty()) {
+    throw Failure(input + " is damaged: " + listed(faults) +
+                  "; check that it plays through, or record it again");
   }
 }
 
 void require_every_track(const std::vector<CutPart>& parts, TrackCounts expected,
                          const std::string& input) {
+  std::vector<std::string> faults;
+  // The first part with the counts expected. Compared with one that lacks a track, every good
+  // part would seem at fault.
+  const CutPart* model = nullptr;
   for (const auto& part : parts) {
-    // Equal counts could still hide a different order, so the kinds are compared with the first
-    // part's too.
-    if (count_tracks(part.tracks) != expected || !same_kinds(part.tracks, parts.front().tracks)) {
-      throw Failure("ffmpeg cut " + part.file + " from " + input + " (" +
-                    stretch_text(part.segment) + ") with " +
-                    track_count_text(count_tracks(part.tracks)) + ", not the " +
-                    track_count_text(expected) +
-                    " of the recording; a track missing from one part would lose its picture or "
-                    "sound in the result, or put another track's in its place, so nothing was "
-                    "written");
+    const TrackCounts counts = count_tracks(part.tracks);
+    if (counts == expected) {
+      if (model == nullptr) model = &part;
+      // Equal counts could still hide a different order, so the kinds are compared too.
+      if (same_kinds(part.tracks, model->tracks)) continue;
     }
+    const std::string held =
+        " (" + stretch_text(part.segment) + ") with " + track_count_text(counts);
+    faults.push_back(faults.empty() ? "ffmpeg cut " + part.file + " from " + input + held +
+                                          ", not the " + track_count_text(expected) +
+                                          " of the recording"
+                                    : part.file + held);
+  }
+  if (!faults.empty()) {
+    throw Failure(listed(faults) +
+                  "; a track missing from one part would lose its picture or sound in the result, "
+                  "or put another track's in its place, so nothing was written");
   }
 }
 
